The hand-driven shot tests press only once the shooter is idle with a ball in hand. Real players also press early, while the last ball has just gone and the next is on its way up, and the controller promises to keep such a press for as long as the finger stays down. Nothing here holds it to that. Please cover both outcomes: an early press that is held shoots the next ball, and one lifted before that ball arrives starts no shot and leaves the shooter ready for a normal press. The current checks must stay.

The tests that shoot by hand start from Ready, which loads the scene and runs until pc->ball is set and ShootState() is 0. A press made from there finds everything in place: the ball is in the hand, the shooter is idle, and the meter can start at once. That is the simplest moment for a press, and it is the one that the hand-driven test for refused and good holds uses.

A player who wants to shoot quickly presses earlier than that. After a launch the hand is empty until the next ball is picked up, and a press in that gap cannot start a shot yet. PlayerController documents what should happen: the press is kept while the finger stays down, and the shot starts once the ball is in the hand. That behaviour has two halves, because a press that has been lifted must also be forgotten.

Both halves can break without disturbing a press made from Ready. If the controller dropped early presses, a player holding the screen would see nothing happen when the ball arrived. If it kept them after the release, the meter would start with no finger on the screen. A test that presses only when the shooter is ready goes through neither path, so I want one case for each.

Both cases need the same beginning: shoot one ball by hand and stop as soon as the hand is empty. The good-hold test already has the core of it, which is to wait for GetValue() to reach 1.0f, release, and run two frames. I move that part into a fixture method, ReleaseAtFullMeter, and let the existing test call it after its own Press(). The check that pc->shots is 1 stays where it is, and so does everything after it.

ReleaseAtFullMeter does not press, because in the held case the pointer has been down since before the ball came. It first waits for counting() to become true, then runs two frames, and only then looks for a full meter. The two frames matter for a second shot. The first one stops the meter near full, and the slider may still show that fill when the new count begins. Without the pause, the wait for 1.0f could end at once and release the new shot far too early.

The existing test keeps its meaning with this helper. It presses, the meter starts, two frames pass, and the fill is then awaited for at most one second, as it is today. Two frames are a thirtieth of a second, which is short beside the time that the meter needs to fill. The release therefore still falls on the first frame that finds the meter full.

On top of that sits ShootByHand, which presses, releases at a full meter, checks that pc->shots has gone up by one, and waits up to two seconds for the hand to empty. The two-second limit is the one that the good-hold test already uses for the same wait. Comparing with the count taken before the press keeps the helper correct for a later ball as well as for the first.

These two methods return void, so they can use ASSERT macros, unlike Ready, which returns a pointer. A fatal failure inside a called function does not stop its caller, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a meter that never starts would be followed by several misleading failures about shots and balls.

The condition for a ball in hand and an idle shooter is now needed in two places: in Ready and in the lifted case. I give it a name, WaitForBall, with the time limit as an argument. Ready passes the same 5.0f as before and still reports a timeout through EXPECT_TRUE, so it waits for the same state for the same time. The new cases allow ten seconds for the next ball. RunUntil returns as soon as its condition holds, so a generous limit costs no time when the game behaves.

In the held case, the first shot leaves pc->shots at 1. The test presses, runs two frames, and expects the hand to be empty and the meter to be still. It then waits for counting() and expects a ball in the hand, a ShootState() other than 0, and pc->shots still at 1, because the finger has not been lifted. After the release at a full meter, pc->shots must be 2 and the ball must leave the hand. If early presses were ignored, the wait for counting() would run for its full 600 ticks and fail at that line.

This case also touches the rule that a hold of more than half a second is refused. The finger is down for the whole wait for the ball as well as for the filling of the meter. SliderUpdater describes its press time as the time counted, so the wait should not be part of it. If it were, a long wait would turn a well-timed release into a refused one, and pc->shots would stay at 1 instead of becoming 2.

In the lifted case, the test presses, runs two frames, releases, and runs two more. It then asserts that the hand is still empty, because otherwise the release would have come after the ball and the case would be testing something else. Once the ball is in hand it gives the shooter another 30 frames, half a second, and expects no counting, ShootState() at 0, the ball still held, and pc->shots at 1. A remembered press would start the meter in that time.

I end the lifted case with a normal press and a release at a full meter, and expect pc->shots to be 2. Without this, a controller that got stuck after the lifted press would pass, since a stuck shooter also starts no shot. The two cases thus reach the same count of 2 by different routes, one with a single long press and the other with a fresh one.

I considered using the perfect bot for the first shot, since it needs no meter handling. It would stay active afterwards, though, and probably shoot the next ball itself, so the test could not tell whose press started the meter. I also leave the score out of the new cases. A second ball released by hand may be slightly off a perfect accuracy, and whether it drops is decided by the physics. What these cases need to pin down is when a shot starts, and the meter, the hand and pc->shots show that directly.

@@ -3,7 +3,9 @@
  * the score, along with what surrounds them: the first-play prompt, haptics, the shooter's move
  * and the net. Shots come either from pointer events pushed by the test or from the perfect bot,
  * which must be chosen before Ready loads the scene. Ready returns once a ball is in hand and the
- * shooter is idle, and each test goes on from there.
+ * shooter is idle, and each test goes on from there. Two tests then shoot that ball by hand and
+ * press again while the hand is still empty: held, the press shoots the next ball; lifted too
+ * soon, it is forgotten.
  */
 #include "ClassicSceneFixture.h"
 
@@ -23,14 +25,41 @@
 
 class ClassicShotTest : public ClassicSceneTest {
  protected:
+  // Runs until a press would start a shot at once: a ball in hand and the shooter idle.
+  static bool WaitForBall(PlayerController* pc, float seconds) {
+    return RunUntil([pc] { return pc->ball && pc->ShootState() == 0; }, seconds);
+  }
+
   // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
   // function that returns a pointer.
   PlayerController* Ready() {
     Load();
     PlayerController* pc = PlayerController::Peek();
     EXPECT_NE(pc, nullptr);
-    EXPECT_TRUE(RunUntil([pc] { return pc->ball && pc->ShootState() == 0; }, 5.0f));
+    EXPECT_TRUE(WaitForBall(pc, 5.0f));
     return pc;
+  }
+
+  // With the pointer already down, waits for the meter to start and to fill, then lets go. Call it
+  // in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+  void ReleaseAtFullMeter() {
+    ASSERT_TRUE(RunUntil([] { return SliderUpdater::Instance()->counting(); }, 1.0f));
+    // The meter may still show the fill at which the shot before stopped it, so it gets two frames
+    // to move before a full one is looked for.
+    Frames(2);
+    ASSERT_TRUE(RunUntil([] { return SliderUpdater::Instance()->GetValue() >= 1.0f; }, 1.0f));
+    Release();
+    Frames(2);
+  }
+
+  // Shoots the ball in hand with the pointer and returns in the first frame that finds the hand
+  // empty, well before the next ball is picked up.
+  void ShootByHand(PlayerController* pc) {
+    const int before = pc->shots;
+    Press();
+    ASSERT_NO_FATAL_FAILURE(ReleaseAtFullMeter());
+    ASSERT_EQ(pc->shots, before + 1);
+    ASSERT_TRUE(RunUntil([pc] { return !pc->ball; }, 2.0f));
   }
 };
 
@@ -71,9 +100,7 @@
   EXPECT_TRUE(Vibrations::Recorded().empty());
   // Released when the meter is full: counted, launched, a Success pulse.
   Press();
-  ASSERT_TRUE(RunUntil([] { return SliderUpdater::Instance()->GetValue() >= 1.0f; }, 1.0f));
-  Release();
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAtFullMeter());
   EXPECT_EQ(pc->shots, 1);
   // The hand empties at the launch, which comes some time after the release is counted, so the
   // pulse is looked for only then.
@@ -85,6 +112,26 @@
   // m->shoots may still be 0.
   ASSERT_TRUE(RunUntil([m] { return m->shoots == 1; }, 4.0f));
   EXPECT_EQ(m->score, 1);
+}
+
+TEST_F(ClassicShotTest, APressHeldWhileTheHandIsEmptyShootsTheNextBall) {
+  PlayerController* pc = Ready();
+  ASSERT_NO_FATAL_FAILURE(ShootByHand(pc));
+  Press();
+  Frames(2);
+  // There is nothing to shoot yet, so the press only waits.
+  ASSERT_FALSE(pc->ball);
+  EXPECT_FALSE(SliderUpdater::Instance()->counting());
+  // The finger stays down, and the meter starts by itself when the ball is in the hand.
+  ASSERT_TRUE(RunUntil([] { return SliderUpdater::Instance()->counting(); }, 10.0f));
+  EXPECT_TRUE(pc->ball);
+  EXPECT_NE(pc->ShootState(), 0);
+  EXPECT_EQ(pc->shots, 1);
+  // Only the time on the meter counts as the hold. Were the wait for the ball part of it, this
+  // release could be refused as too late.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAtFullMeter());
+  EXPECT_EQ(pc->shots, 2);
+  EXPECT_TRUE(RunUntil([pc] { return !pc->ball; }, 2.0f));
 }
 
 TEST_F(ClassicShotTest, TheFifthShotMovesTheShooterRoundTheHoopAndRefillsTheRack) {
@@ -129,6 +176,27 @@
 }
 
 
+TEST_F(ClassicShotTest, APressLiftedBeforeTheNextBallComesStartsNoShot) {
+  PlayerController* pc = Ready();
+  ASSERT_NO_FATAL_FAILURE(ShootByHand(pc));
+  Press();
+  Frames(2);
+  Release();
+  Frames(2);
+  ASSERT_FALSE(pc->ball) << "the finger must be up before the next ball comes";
+  ASSERT_TRUE(WaitForBall(pc, 10.0f));
+  // Half a second more, in which a press still remembered would start the meter.
+  Frames(30);
+  EXPECT_FALSE(SliderUpdater::Instance()->counting());
+  EXPECT_EQ(pc->ShootState(), 0);
+  EXPECT_TRUE(pc->ball);
+  EXPECT_EQ(pc->shots, 1);
+  // A shooter stuck by the lifted press would pass all of the above, so a fresh press must shoot.
+  Press();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAtFullMeter());
+  EXPECT_EQ(pc->shots, 2);
+}
+
 TEST_F(ClassicShotTest, ThePerfectShotDropsThroughTheNetAndMovesIt) {
   // The net of the classic court reacts to each launched ball, as in the
   // level scene; it never pushes a ball back, so the make is the same.
